When a check in the spline nearest-point tests fails, the output rarely shows what went wrong geometrically. The off-curve cases print two distances but neither point, the end cases fail one coordinate at a time without the query point, and the on-curve cases print three unlabelled numbers. Please make these failure messages readable: they should state the query point, the point answered and its distance. Where the dense evaluation is the reference, they should also state the point and parameter it found. What the tests check, and their tolerances, must stay as they are.

The checks in these tests compare distances, but what someone needs after a failure is positions. A nearest-point search typically goes wrong by settling on another part of the curve, and a distance alone does not show which part. I want the failure text to carry the geometry, while the conditions being checked stay exactly as strict as they are now.

The on-curve test is the only one that streams anything at present. After the first `EXPECT_LT` it prints `nearest.x`, `nearest.y` and `nearest.z` separated by commas. Nothing says that these numbers are the answer, and the point `on` that was asked for is missing. The later check on `back` prints no point at all, and it does not print the `param` that led there either.

Take a curve point (10, 10, 0) and suppose the search answers (30, 10, 0). Today the text shows a distance of 20 against `kOnCurve`, followed by "30, 10, 0". With the new text, a trace gives the share and the curve point (10, 10, 0), and the message reads "answered (30, 10, 0), 20 from the query point". The reader then sees at once that the answer is 20 units along x from where it belongs.

The off-curve test needs this most. It compares the answer's distance with the value of `denseDistance`, which keeps only the smallest distance and discards the point that produced it. For a query at (20, 7, 0), suppose the answer is (20, 0, 0) and the dense evaluation's best point is (17, 3, 0). Both checks then fail with 7 against 5, and neither of those two points appears anywhere.

For that reason the dense evaluation has to hand back more than a number. I replace `denseDistance` with `denseNearest`, which returns a small `DenseNearest` holding the point, its parameter and its distance. In the same example the message then names (20, 0, 0) at 7 from the query point and (17, 3, 0) at 5, together with the parameter where the dense point sits. That parameter is where I would start debugging the search.

The reference distance must not change as a side effect. The present loop takes `std::min` over the same `kDenseSteps + 1` parameters, starting from `HUGE_VAL`. The new loop computes each parameter with the same expression, starts from the same value and replaces the best only when the new distance is strictly smaller. The resulting minimum is therefore the same number, and on a tie the first point found is kept.

An alternative is to leave `denseDistance` alone and add a second search that runs only after a failure. That would repeat the loop in two places, and the point in the message could drift away from the distance being checked. Returning both from one pass keeps them consistent by construction, and the only extra cost is a copy whenever the best improves.

The end test has a different difficulty. It hands the comparison to `entitytest::expectNear`, which makes three separate `EXPECT_NEAR` checks inside a shared header, so a failure points at the header's line and speaks of `a.x` and `b.x`. With the query (0, -9, 0), the end (0, 0, 0) and a supposed answer (12, 0, 0), only the x check fails, showing 12 against 0. The query is not mentioned.

Since `expectNear` returns nothing to stream into, `SCOPED_TRACE` is the right tool there. One trace states the query point, and a second states the expected end and the answer, which in this example is 15 from the query point. I prefer this to writing the three comparisons out in the test, because the shared helper should stay the one way in which points are compared. Its signature also stays untouched.

I use the same trace for the query point in the on-curve and off-curve tests. It covers the `ASSERT_EQ` on the returned status as well, so a call that refuses a point also reports which point it refused. What was answered belongs in the message of the individual check, because `nearest` and `back` hold nothing useful until their calls have succeeded.

The wording lives in a few small functions, so that every test formats points alike. `coordinates` writes one point, `answerText` writes an answer with its distance, and `denseText` writes the reference. They build on `::testing::Message`, which prints doubles with 17 significant digits. That matters here, because differences close to `kOnCurve` would vanish in the six digits of an ordinary stream. The price is that a share such as 0.028 shows a long tail of digits, which I accept.

Two single tests need the same care. In the repeated-query test, `EXPECT_TRUE` on `isEqualTo` can only say that the result was false, so I print both answers, and the distance check there gets the dense point too. In the test for a point off the curve, the message gives the content of `param`. If the call wrongly succeeds, that value tells where on the curve the point was placed.

One thing to keep in mind when reading the new text is that the dense point and the answer may differ even in a correct result, if two parts of the curve lie almost equally near. The checks compare distances only, and I keep it that way: requiring the points to agree would be a new condition that the search does not promise. The dense point is shown as evidence and is never asserted.

No new test is needed, since the cases, tolerances and expected statuses all stay. What deserves attention in review is that each check still has its old operands, with `dense.distance` standing exactly where `dense` stood. Passing runs now build a few short strings per case, which is negligible beside the dense loop. To see the text itself, it is enough to falsify one expected value locally and read the output.

@@ -103,18 +103,50 @@
     return point;
 }
 
-double denseDistance(const AcDbSpline& spline, const AcGePoint3d& point)
+// The best point of the dense evaluation: its distance is what the checks compare with, the point
+// and its parameter tell a failure's reader which part of the curve was missed.
+struct DenseNearest {
+    AcGePoint3d point;
+    double param = 0.0;
+    double distance = HUGE_VAL;
+};
+
+DenseNearest denseNearest(const AcDbSpline& spline, const AcGePoint3d& point)
 {
     double start = 0.0, end = 0.0;
     spline.getStartParam(start);
     spline.getEndParam(end);
-    double best = HUGE_VAL;
+    DenseNearest best;
     for (int i = 0; i <= kDenseSteps; ++i) {
+        const double param = start + (end - start) * i / kDenseSteps;
         AcGePoint3d on;
-        spline.getPointAtParam(start + (end - start) * i / kDenseSteps, on);
-        best = std::min(best, on.distanceTo(point));
+        spline.getPointAtParam(param, on);
+        const double distance = on.distanceTo(point);
+        if (distance < best.distance)
+            best = {on, param, distance};
     }
     return best;
+}
+
+// The texts of the failure messages. They are put together by a Message, which prints doubles with
+// enough digits to show differences of the size of the tolerances above.
+std::string coordinates(const AcGePoint3d& point)
+{
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+}
+
+std::string answerText(const AcGePoint3d& query, const AcGePoint3d& answer)
+{
+    return (::testing::Message() << "answered " << coordinates(answer) << ", " << answer.distanceTo(query)
+                                 << " from the query point")
+        .GetString();
+}
+
+std::string denseText(const DenseNearest& dense)
+{
+    return (::testing::Message() << "dense evaluation found " << coordinates(dense.point) << ", " << dense.distance
+                                 << " from the query point, at parameter " << dense.param)
+        .GetString();
 }
 
 struct OnCurveCase {
@@ -137,13 +169,17 @@
     std::unique_ptr<AcDbSpline> spline(makeSpline(c.shape));
     const AcGePoint3d on = pointAtShare(*spline, c.share);
     AcGePoint3d nearest;
+    SCOPED_TRACE(::testing::Message() << "query point " << coordinates(on) << ", the curve's own at share " << c.share
+                                      << " of its parameter range");
     ASSERT_EQ(spline->getClosestPointTo(on, nearest), Acad::eOk);
-    EXPECT_LT(nearest.distanceTo(on), kOnCurve) << nearest.x << ", " << nearest.y << ", " << nearest.z;
+    EXPECT_LT(nearest.distanceTo(on), kOnCurve) << answerText(on, nearest);
     double param = 0.0;
-    ASSERT_EQ(spline->getParamAtPoint(on, param), Acad::eOk);
+    ASSERT_EQ(spline->getParamAtPoint(on, param), Acad::eOk) << "a point of the curve got no parameter";
     AcGePoint3d back;
-    ASSERT_EQ(spline->getPointAtParam(param, back), Acad::eOk);
-    EXPECT_LT(back.distanceTo(on), kOnCurve);
+    ASSERT_EQ(spline->getPointAtParam(param, back), Acad::eOk) << "no point at the answered parameter " << param;
+    EXPECT_LT(back.distanceTo(on), kOnCurve)
+        << "the answered parameter " << param << " leads to " << coordinates(back) << ", " << back.distanceTo(on)
+        << " from the query point";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,13 +224,20 @@
     const OffCurveCase& c = GetParam();
     std::unique_ptr<AcDbSpline> spline(makeSpline(c.shape));
     AcGePoint3d nearest;
+    SCOPED_TRACE("query point " + coordinates(c.point));
     ASSERT_EQ(spline->getClosestPointTo(c.point, nearest), Acad::eOk);
-    const double dense = denseDistance(*spline, c.point);
-    EXPECT_LE(nearest.distanceTo(c.point), dense + kRounding);
-    EXPECT_NEAR(nearest.distanceTo(c.point), dense, kDenseSlack);
+    const DenseNearest dense = denseNearest(*spline, c.point);
+    const std::string bothAnswers = answerText(c.point, nearest) + "\n" + denseText(dense);
+    EXPECT_LE(nearest.distanceTo(c.point), dense.distance + kRounding)
+        << "the curve has a nearer point than the answer\n"
+        << bothAnswers;
+    EXPECT_NEAR(nearest.distanceTo(c.point), dense.distance, kDenseSlack)
+        << "the answer's distance is not the curve's\n"
+        << bothAnswers;
     // The answer is a point of the curve.
     double param = 0.0;
-    EXPECT_EQ(spline->getParamAtPoint(nearest, param), Acad::eOk);
+    EXPECT_EQ(spline->getParamAtPoint(nearest, param), Acad::eOk)
+        << "the answer " << coordinates(nearest) << " got no parameter on the curve";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +274,10 @@
     const EndCase& c = GetParam();
     std::unique_ptr<AcDbSpline> spline(wave());
     AcGePoint3d nearest;
+    SCOPED_TRACE("query point " + coordinates(c.point));
     ASSERT_EQ(spline->getClosestPointTo(c.point, nearest), Acad::eOk);
+    // expectNear fails coordinate by coordinate, in its own file: the trace shows the whole points.
+    SCOPED_TRACE("expected the end " + coordinates(c.end) + "\n" + answerText(c.point, nearest));
     entitytest::expectNear(nearest, c.end, kOnCurve);
 }
 
@@ -248,15 +294,22 @@
     AcGePoint3d first, second;
     ASSERT_EQ(spline->getClosestPointTo(AcGePoint3d::kOrigin, first), Acad::eOk);
     ASSERT_EQ(spline->getClosestPointTo(AcGePoint3d::kOrigin, second), Acad::eOk);
-    EXPECT_TRUE(first.isEqualTo(second, AcGeTol()));
-    EXPECT_NEAR(first.distanceTo(AcGePoint3d::kOrigin), denseDistance(*spline, AcGePoint3d::kOrigin), kDenseSlack);
+    EXPECT_TRUE(first.isEqualTo(second, AcGeTol()))
+        << "answered " << coordinates(first) << " first and " << coordinates(second) << " second";
+    const DenseNearest dense = denseNearest(*spline, AcGePoint3d::kOrigin);
+    EXPECT_NEAR(first.distanceTo(AcGePoint3d::kOrigin), dense.distance, kDenseSlack)
+        << "query point " << coordinates(AcGePoint3d::kOrigin) << "\n"
+        << answerText(AcGePoint3d::kOrigin, first) << "\n"
+        << denseText(dense);
 }
 
 TEST(SplineNearest, PointOffTheCurveHasNoParameter)
 {
     std::unique_ptr<AcDbSpline> spline(wave());
     double param = 0.0;
-    EXPECT_EQ(spline->getParamAtPoint(AcGePoint3d(20, 7, 0), param), Acad::eInvalidInput);
+    const AcGePoint3d off(20, 7, 0);
+    EXPECT_EQ(spline->getParamAtPoint(off, param), Acad::eInvalidInput)
+        << "query point " << coordinates(off) << " is off the curve; the parameter now holds " << param;
 }
 
 TEST(SplineNearest, NullSplineRefuses)
